When a thread's own list for a block size is empty, each allocation served from the shared pool takes the pool's mutex for a single block. A thread that keeps its own lists should get several pooled blocks per lock, within its existing limit, so threads contend less.

`AllocateBlockSlow` locks `pool.mutex`, unlinks the head of `pool.heads[c]` and returns it. The calling thread's list stays empty, so its next allocation of the same size misses the inline path in `AllocateBlock` and locks again. This probably hurts most when one thread builds objects from blocks that another thread has released, because the pool can then hold a long list that is drained one lock at a time.

The lock is already held and the blocks are already linked, so the cheapest remedy is to detach a short run from the pool's list and put all but its first block on the caller's list. I prefer this to carving extra blocks in advance, which would take fresh memory for a guess. The extra blocks are limited to `kLargestBlock` bytes, which is 2048. That allows one extra block in the largest class and keeps the walk under the mutex short for small ones. Suppose the pool holds 100 blocks of 64 bytes and the thread's lists have room. Today 100 allocations take the lock 100 times. With the run, each lock yields one block plus up to 32 extra, so the same 100 allocations take it four times.

The run must also respect `kKeptBlockBytes`, and `kept` must grow by exactly the bytes moved. The same check covers a thread that has not released anything yet or has ended: its stand-in lists count as full, so it takes no extra blocks and still gets one block per lock. The stand-ins are shared between threads, so nothing may be written to them, not even an addition of zero. Blocks keep their pool order, so a single thread draining the pool receives the same sequence as before.

The cost is that one thread may hold spare blocks while another has to carve, so the opening comment's claim about memory held needs to exclude what the lists keep. A test should release blocks on a thread that then ends, allocate them on a thread with its own lists, and check that the blocks are distinct and that `kept` matches the bytes on the lists. It should also cover a thread that has never released a block.

@@ -4,8 +4,10 @@
 // objects and texts of one model lie close together. They are never given
 // back to malloc: what a thread's lists do not keep, and all they keep when
 // the thread ends, goes to the shared pool, which serves any thread before
-// more is carved. So a block may be freed on any thread, and the memory held
-// never exceeds the most that was in use at once. Larger blocks are malloc's.
+// more is carved, and hands a thread's lists a few more blocks of the size
+// along with the one asked for. So a block may be freed on any thread, and
+// beyond what the lists keep, the memory held never exceeds the most that
+// was in use at once. Larger blocks are malloc's.
 #include "comrt/blocks.h"
 
 #include <cstdlib>
@@ -102,7 +104,21 @@
     if (!kKeepBlocks || c >= kBlockClasses) return std::malloc(size ? size : 1);
     std::lock_guard guard(pool.mutex);
     if (BlockLink* block = pool.heads[c]) {
-        pool.heads[c] = block->next;
+        // While the lock is held, up to kLargestBlock bytes more go to the
+        // thread's lists. The stand-ins are full: they get none.
+        BlockLists* l = blockLists;
+        const std::size_t bytes = ClassBytes(c);
+        std::size_t taken = 0;
+        BlockLink* last = block;
+        while (last->next && taken + bytes <= kLargestBlock && l->kept + taken + bytes <= kKeptBlockBytes) {
+            last = last->next;
+            taken += bytes;
+        }
+        pool.heads[c] = last->next;
+        if (taken) {
+            last->next = std::exchange(l->heads[c], block->next);
+            l->kept += taken;
+        }
         return block;
     }
     return Carve(c);
